Without QUILLON_BENCH_DIR, the import benchmarks always build a list and an export of one million entries. Trying another size means generating a data folder by hand first, which is awkward for quick runs and for sizes below the point where domain counting starts using two threads. Let the environment variable QUILLON_BENCH_LINES set the size of the built data, with one million kept when it is unset or empty. A value that is not a positive whole number in int range should end the run with a clear message. The CSV import benchmark should also report how many records it read.

The loop in SyntheticDir that builds the data runs to a literal 1000000, and the comment at the top describes the same fixed size. QUILLON_BENCH_DIR is the only documented way to get anything else, and it needs a folder that already holds both emails.adr and contacts.csv, written by quillon-gen. The need is therefore simple: the built data has one size, and nothing in the environment can change it.

The size matters for more than waiting time. In the engine, TDomainCounter::AddList reads a list of 200,000 lines or more with two threads, and a shorter one without that split. A built list of one million lines always lands on the two-thread side, so the path that ordinary small lists take is never measured with built data. Being able to ask for 150,000 or 250,000 lines lets someone look at both sides of that boundary, which is worth a sentence in the top comment.

I choose an environment variable because the program is already configured that way through QUILLON_BENCH_DIR. A command-line option would have to be separated from the arguments of the benchmark library, which would mean replacing the library's stock main for one number. Registering each benchmark with several sizes is another possibility, but it would make the default run longer and would probably change the benchmark names that people filter on or compare. With a variable, a run that does not set it builds the same amount of data as today.

Parsing is strict. I use std::from_chars into an int, and I require that it succeeds, that it consumes the whole text and that the result is at least 1. An int is the natural type, because the loop counter is an int and TAddressList counts its lines in one. An unset or empty variable means the default of 1,000,000. Falling back to the default on a bad value would be worse than failing, because the timings would then belong to a size that nobody asked for. A bad value therefore prints a message with the accepted range and the rejected text on standard error, and the process exits with a failure status.

The order inside SyntheticDir matters a little. The function creates its temporary folder near the top, so I read the size before that point, and a rejected value leaves no empty folder behind. I read it after the early return for a folder that is already built, so the variable is consulted only when data really has to be built. It follows that QUILLON_BENCH_LINES has no effect when QUILLON_BENCH_DIR supplies the data, and the comment says so by tying the size to the case without that folder.

Once the size can vary, the output of the import benchmark should say how much was read. BM_ImportCsv reports only emails.Count(), and the list may probably hold fewer addresses than the file has records if it drops duplicates. ImportAddressFiles already returns one report per file, with a records field that includes the header, and today the benchmark discards that result. Keeping it and adding a records counter costs almost nothing inside the timed loop, and the addresses counter stays as it is.

I considered reporting items per second as well, since rates are handy across sizes. The benchmark library bases such rates on the CPU time of the measuring thread by default, so a rate would look better than it is as soon as the engine shares work with a second thread. Switching to real time would alter the benchmark names, so I leave rates out.

Take QUILLON_BENCH_LINES=150000 with no data folder. At present the variable is ignored and the loop produces 1,000,000 lines and as many export records. With the new code the loop runs 150,000 times, and the records counter shows 150,001, because the csv text starts with a header record. Take 10k as a second input. It is ignored today as well, whereas with the new code from_chars stops at the k, the end check fails, and the run ends with the message instead of measuring ten lines.

There is no test around a benchmark program, so a few manual runs should settle it. An unset variable should give 1,000,001 records, and the value 1 should give 2. The values 0, -5, 10k and 99999999999 should each be refused, the last one because it does not fit in an int. Very large accepted values remain the user's responsibility, since both texts are held in memory while they are built.

@@ -2,18 +2,26 @@
 // window calls (the list already loaded, no file writing).
 //
 // Data: QUILLON_BENCH_DIR names a folder with emails.adr and contacts.csv (as
-// written by "quillon-gen LINES DIR --csv"). Without it, a 1,000,000-line list
-// and a 1,000,000-record export are built in a temporary folder.
+// written by "quillon-gen LINES DIR --csv"). Without it, a list and an export
+// are built in a temporary folder, with QUILLON_BENCH_LINES lines and as many
+// records (1,000,000 when it is unset or empty). Domain statistics read a list
+// of 200,000 lines or more with two threads, so a smaller size measures the
+// other path:
+//
+//   QUILLON_BENCH_LINES=150000 import_bench --benchmark_filter=CountDomains
 //
 //   import_bench --benchmark_filter=Import|CountDomains
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qlAddressImport.h"
@@ -23,9 +31,32 @@
 
 namespace {
 
+// The size of the built data when QUILLON_BENCH_LINES does not choose one.
+constexpr int kDefaultLines = 1000000;
+
+// How many list lines and export records to build. A value that is not a
+// whole number from 1 up ends the run: timings of another size than the one
+// asked for would mislead.
+int SyntheticLines() {
+  const char* text = std::getenv("QUILLON_BENCH_LINES");
+  if (!text || !*text) return kDefaultLines;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int lines = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, lines);
+  if (error != std::errc() || rest != end || lines < 1) {
+    std::fprintf(stderr, "QUILLON_BENCH_LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), value.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return lines;
+}
+
 std::string SyntheticDir() {
   static std::string dir;
   if (!dir.empty()) return dir;
+  // Read first, so that a refused value leaves no folder behind.
+  const int lines = SyntheticLines();
   dir = (std::filesystem::temp_directory_path() / ("ql-import-bench-" + std::to_string(getpid())))
             .string();
   std::filesystem::create_directories(dir);
@@ -34,7 +65,7 @@
   const char* words[] = {"mail", "post", "net", "web", "data", "spam", "junk", "shop", "home"};
   const char* tlds[] = {"com", "net", "org", "de", "co.uk", "fr"};
   std::string list, csv = "Name,Email Address,Company,Notes\r\n";
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string name = names[rng() % 9];
     const std::string address = name + "." + names[rng() % 9] + std::to_string(rng() % 2000) + "@" +
                                 words[rng() % 9] + words[rng() % 9] + "." + tlds[rng() % 6];
@@ -61,7 +92,9 @@
   const std::string path = DataDir() + "/contacts.csv";
   for (auto _ : state) {
     ql::TAddressList emails;
-    ql::ImportAddressFiles({path}, {}, emails);
+    const std::vector<ql::TImportReport> reports = ql::ImportAddressFiles({path}, {}, emails);
+    // The size of the export read, its header included.
+    state.counters["records"] = static_cast<double>(reports.front().records);
     state.counters["addresses"] = emails.Count();
   }
 }
